In a record where no two normal beats follow each other, the mean RR over normal pairs is 0. Normal cycles that come early by the interval comparisons then never become supraventricular. They should still be recognised, using the overall mean RR, so that extrasystoles are not missed.

Both relabelling steps compare the interval before a cycle with a share of normal_mean and with the same share of mean, and both comparisons must hold. The beat pass documents NormalMeanRrInterval as the mean over pairs of normal beats and resets it at its start, so it is 0 when no such pair exists. Any share of 0 is 0, and no positive interval lies below that. The early tests at 0.7, 0.87 and 0.9 therefore all fail, although mean alone could decide them. Only rhythm codes 5 and 7 still mark a cycle as premature, because they skip the comparison. Whether a refusal check stops some of these records before this stage still has to be checked.

I put the early test into one small helper that takes the interval, the share and both means, and that ignores normal_mean when it is 0. Replacing normal_mean with mean at the top of each function would give the same result, but it would hide the special case behind a variable whose name no longer fits. The test for a long following interval needs no change: with normal_mean at 0, any positive interval exceeds 1.13 times 0, so mean already decides it. The shares still go through Extended, so exact ties resolve as they do now.

Take mean 200, normal_mean 0 and a normal cycle with rhythm code 1 and an interval of 130 before it. Today 130 is compared with 0 and the cycle stays normal. With the helper, 130 is below 140 and the cycle becomes supraventricular. For a migration-marked cycle with 170 before and 210 after, 170 is below 180 and the ratio is about 1.235, so it is relabelled too, where today it is not.

When normal_mean is not 0, both comparisons still apply and the result is the same. If mean is 0 as well, nothing counts as early. In the migration step the check that before is positive stays ahead of the division. A test should pin both examples with normal_mean at 0, and also a cycle that is early against mean but not against a nonzero normal_mean, which must stay normal. The opening comment speaks of both means, so it needs a sentence on this case.

@@ -8,6 +8,8 @@
 //     cycle whose P wave the migration analysis marks as changed, followed
 //     by a longer interval, becomes supraventricular;
 //   - without ectopic cycles the extrasystole codes go back to "none".
+// In a record without a pair of normal beats the mean over such pairs is 0,
+// and early is judged against the other mean alone.
 // Intervals are samples at 250 per second; RR[c - 1] ends at cycle c.
 #include "analysis/ectopy/ectopy.h"
 #include "analysis/rhythm/rhythm_classes.h"
@@ -19,6 +21,17 @@
 using namespace rhythm;
 using namespace tpar;
 using namespace tpar::rhythm_flag;
+
+namespace {
+
+// Whether the interval lies below the given share of both mean RR intervals.
+// The mean over pairs of normal beats is 0 where the record has no such pair;
+// the interval is then tested against the other mean alone.
+bool IsShortInterval(int16_t interval, long double share, long double normal_mean, long double mean) {
+    return interval < share * mean && (normal_mean == 0 || interval < share * normal_mean);
+}
+
+}  // namespace
 
 void RelabelPrematureCycles() {
     WorkArea& wa = WA();
@@ -32,8 +45,8 @@
             const int16_t before = wa.beatpass.CycleRrIntervals[g][c - 1];
             bool premature = rc == 5 || rc == 7;
             if (!premature && rc == 1) {
-                premature = before < Extended(0.7) * normal_mean && before < Extended(0.7) * mean;
-                if (!premature && before < Extended(0.87) * normal_mean && before < Extended(0.87) * mean && c < n) {
+                premature = IsShortInterval(before, Extended(0.7), normal_mean, mean);
+                if (!premature && IsShortInterval(before, Extended(0.87), normal_mean, mean) && c < n) {
                     const int16_t after = wa.beatpass.CycleRrIntervals[g][c];
                     premature = after > Extended(1.13) * normal_mean && after > Extended(1.13) * mean;
                 }
@@ -57,7 +70,7 @@
                 continue;
             const int16_t before = wa.beatpass.CycleRrIntervals[g][c - 1];
             const int16_t after = wa.beatpass.CycleRrIntervals[g][c];
-            if (before < Extended(0.9) * normal_mean && before < Extended(0.9) * mean && before > 0 &&
+            if (IsShortInterval(before, Extended(0.9), normal_mean, mean) && before > 0 &&
                 static_cast<double>(after) / before > Extended(1.2)) {
                 wa.cycles.CycleStatus[g][c] = kSupraventricular;
                 wa.final_stage.AtrialEctopyCode = 2;
